RoomProbe claims to print every view-sink call, but the engine's queries to its view (IsTopGift, GetGiftUnit, IsMasked) leave no line. Their answers also cannot be chosen: no gift is a top gift, units are empty and no blocking switch is on, so engine behaviour that depends on these answers cannot be probed.

Please add the options `--top-gift ID[,ID...]`, `--gift-unit ID=TEXT` and `--mask INDEX[,INDEX...]` to set the answers, and `--print-queries` to print the queries as lines. The three answer options should be repeatable, and malformed values should be refused like other bad arguments. Without the new options, the printed lines and the answers stay as they are. The usage text should explain all four.

The probe stands in for the room window, and the window has two jobs towards the engine. It receives events, and it answers three queries: whether a gift is a top gift, what a gift's counting word is, and whether a blocking switch is on. The probe handles the first job well, but it offers no way to influence the second. The opening comment and the usage text both say that every view-sink call is printed, which is not true of the queries.

The cause is in `main`, not in the sink. TViewSinkPrinter already has SetPrintQueries, SetTopGift, SetGiftUnit and SetMasked, and its tables start empty with query printing off. Where `main` has built the printer, it goes straight on to the `sink` variable and the null `engine` pointer without calling any of these setters. The probe therefore always plays a view that knows no gifts and blocks nothing. Code in the engine that depends on another answer probably never runs under the probe.

I could let input lines set the answers, but those lines name IClientEngine methods, and mixing in settings of the view would blur that rule. Command-line options fit better, because the answers describe the view that the probe pretends to be. They can also be in place before the engine is created, so its first query already gets the chosen answer. I therefore fill the printer right after its construction, before `engine` is even declared.

Four options cover the four setters. `--print-queries` is a plain switch like `--hidden`. `--top-gift` and `--mask` take comma-separated numbers, the same form that `--servers` uses for addresses. `--gift-unit` takes one ID=TEXT pair, because a counting word is free text and a comma inside it should not split it. `TProbeArgs` gets one field for each option, and the two number lists share a small helper, `AddNumbers`, so that both are read by the same rules.

With `--gift-unit 12=朵`, the present ParseArgs gives nothing, because the option is unknown. Under the new branch, the '=' is found at position 2, the part before it is parsed as 12, and the rest becomes the unit, so the printer answers 朵 for gift 12. Only the first '=' separates, so a unit that itself contains '=' survives whole. A value such as `朵` without any '=' is refused, and so is one whose id part is not a number in range. `12=` is accepted and gives an empty unit, which is the same answer as leaving the option out.

With `--mask 4,9`, the options are refused today for the same reason. With the new lines, `AddNumbers` stores 4 and 9, and `main` calls SetMasked with true for each of them. I bound the index by MaskWorldGift and MaskLuckyGift, which are 4 and 9 in IClientViewSink, because the engine asks only about the switches in that enum. So `--mask 3` is refused, which is more helpful than accepting a switch that would have no effect. If the enum grows at either end, this range has to follow it.

An absent value needs care, because the `value` lambda gives an empty text at the end of the argument list. A comma loop over an empty text never runs its body, so without a check `--top-gift` as the last word would pass silently and set nothing. The helper therefore returns false for an empty text. A trailing comma, as in `7,`, still passes and gives just 7, because std::getline produces no empty word after the last separator. I accept that as harmless.

Repetition also needs a decision. The comment above ParseArgs says that a repeated option replaces its earlier value, with `--servers` as the exception. For these answers, adding is more natural, since somebody who writes `--gift-unit` twice almost certainly means two gifts. If the same gift is given twice, SetGiftUnit replaces the earlier unit, so keeping the pairs in order in a vector makes the last one win. The comment now lists the adding options and the new reasons for refusal.

Printing stays off by default, because anything that reads the probe's output today expects no query lines there. When it is on, the query lines go through the same line handler as the events. That handler reacts only to the prefixes `OnRoomEntered ` and `OnEnterFailed `, so a query line cannot be mistaken for the end of entering. The usage text and the opening comment now speak of events and mention the queries separately, which makes both of them accurate.

A test should pin down the parsing first: `--top-gift 7 --top-gift 12` marks both gifts, `--mask 3` and `--mask 10` are refused, and a bare `--gift-unit` at the end is refused. It should also check that a run without the new options prints no query lines. A run with `--print-queries` against a room where gifts are sent would then show whether the engine asks what the interface says it asks. That last check needs a server, so it probably remains a manual one.

@@ -1,6 +1,7 @@
 // The room probe: enters a room through libCorvane.so's exports, exactly as
-// the program does, prints every view-sink call as one line on standard
-// output and calls the engine's methods that its input lines name. It leaves
+// the program does, prints every view-sink event as one line on standard
+// output (the queries too with --print-queries), answers the queries as its
+// options say and calls the engine's methods that its input lines name. It leaves
 // the room at the end of its input or on SIGINT/SIGTERM.
 
 #include <unistd.h>
@@ -30,10 +31,18 @@
 
 const char* const Usage =
     "usage: RoomProbe --servers IP[,IP...] --port PORT --room ID --user ID --digest MD5\n"
-    "                 [--password TEXT] [--hidden] [--leave-delay MS]\n"
-    "Enters the room through libCorvane.so and prints every view-sink call as a line\n"
+    "                 [--password TEXT] [--hidden] [--leave-delay MS] [--print-queries]\n"
+    "                 [--top-gift ID[,ID...]] [--gift-unit ID=TEXT] [--mask INDEX[,INDEX...]]\n"
+    "Enters the room through libCorvane.so and prints every view-sink event as a line\n"
     "on standard output: the method name and its arguments, texts in double quotes\n"
     "(UTF-8, with \\\\, \\\", \\n and \\r escaped).\n"
+    "\n"
+    "The engine also puts queries to its view; --print-queries prints them as lines, too.\n"
+    "--top-gift names the gifts that are top gifts, --gift-unit the counting word of a\n"
+    "gift (--gift-unit 12=朵) and --mask the blocking switches that are on: 4 world gift,\n"
+    "5 gift record, 6 gift sound, 7 top gift shake, 8 private gift line, 9 lucky gift.\n"
+    "These three may be repeated. Without them no gift is a top gift, units are empty\n"
+    "and no switch is on.\n"
     "\n"
     "Each line of standard input names an IClientEngine method and its arguments,\n"
     "and the probe calls it, for example:\n"
@@ -67,11 +76,30 @@
     std::string Password;
     bool Hidden = false;
     int LeaveDelayMs = DefaultLeaveDelayMs;
+    // How the view answers the engine's queries, and whether these are printed.
+    std::vector<std::int32_t> TopGifts;
+    std::vector<std::pair<std::int32_t, std::string>> GiftUnits;
+    std::vector<std::int32_t> Masks;
+    bool PrintQueries = false;
 };
 
+// Adds the numbers of "N[,N...]" to `numbers`. False when one of them is refused or the text is
+// empty, as it is for an option without a value.
+bool AddNumbers(const std::string& text, long long min, long long max, std::vector<std::int32_t>& numbers) {
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');) {
+        const auto number = TRequestArgs::ParseNumber(word, min, max);
+        if (!number)
+            return false;
+        numbers.push_back(static_cast<std::int32_t>(*number));
+    }
+    return !text.empty();
+}
+
 // Starts at index 1 because index 0 is the program's own name. Gives nothing for an unknown
-// option, a bad address or delay, or when port, room or user is still 0 at the end. A repeated
-// option replaces its earlier value, except --servers, which adds to the list.
+// option, a bad address, delay, gift, unit or mask, or when port, room or user is still 0 at the
+// end. A repeated option replaces its earlier value, except --servers, --top-gift, --gift-unit
+// and --mask, which add to what came before.
 std::optional<TProbeArgs> ParseArgs(const QStringList& list) {
     TProbeArgs args;
     for (qsizetype i = 1; i < list.size(); ++i) {
@@ -106,6 +134,24 @@
             args.Password = value();
         } else if (name == "--hidden") {
             args.Hidden = true;
+        } else if (name == "--print-queries") {
+            args.PrintQueries = true;
+        } else if (name == "--top-gift") {
+            if (!AddNumbers(value(), 0, INT32_MAX, args.TopGifts))
+                return std::nullopt;
+        } else if (name == "--gift-unit") {
+            // The first '=' ends the id; any later one belongs to the unit.
+            const std::string word = value();
+            const auto split = word.find('=');
+            const auto id = TRequestArgs::ParseNumber(word.substr(0, split), 0, INT32_MAX);
+            if (split == std::string::npos || !id)
+                return std::nullopt;
+            args.GiftUnits.emplace_back(static_cast<std::int32_t>(*id), word.substr(split + 1));
+        } else if (name == "--mask") {
+            // Only the switches the engine asks about; any other index would have no effect.
+            if (!AddNumbers(value(), IClientViewSink::MaskWorldGift, IClientViewSink::MaskLuckyGift,
+                            args.Masks))
+                return std::nullopt;
         } else if (name == "--leave-delay") {
             // Here 0 is a valid delay, so a refused value cannot be folded into 0 as with the port
             // and the ids; it ends the parsing at once.
@@ -179,6 +225,14 @@
         if (line.starts_with("OnRoomEntered ") || line.starts_with("OnEnterFailed "))
             QTimer::singleShot(0, &app, [&] { onEntered(); });  // not from inside the engine's call
     });
+    // Set before there is an engine, so that its first query already gets these answers.
+    printer.SetPrintQueries(args->PrintQueries);
+    for (const std::int32_t giftId : args->TopGifts)
+        printer.SetTopGift(giftId);
+    for (const auto& [giftId, unit] : args->GiftUnits)
+        printer.SetGiftUnit(giftId, unit);
+    for (const std::int32_t index : args->Masks)
+        printer.SetMasked(index, true);
     // SetViewSink takes the address of an interface pointer, so the conversion needs a named
     // variable, which lives here until main ends.
     IClientViewSink* sink = &printer;
